When the service refuses a numeric option, `--public-url` or `--release-dir`, the message repeats the rule but rarely says what was wrong. `--gateway-rate 3000000000` is told to give "a number of 1 or more", which it is. A file passed as the release folder is reported as missing, and a relative path does not say where it was looked for. Please have these messages name the rejected value and the reason, so that a bad start script can be fixed from the message alone. Which values are accepted must not change, and the present wording should still open the messages where it is accurate.

The numeric options all follow one pattern: convert the text with toInt or toLongLong, test ok and the bounds, and return a fixed sentence on failure. That sentence states the requirement, but it mentions neither the text that arrived nor which part of the test failed. Somebody typing the command can look back at it. Somebody whose start script fills the value from a variable cannot, and that is where a bad value is hardest to trace.

In two of the messages the sentence is misleading as well as short. --gateway-rate is converted with toInt, so 3000000000 does not fit, ok becomes false, and the answer is "--gateway-rate needs a number of 1 or more". The value satisfies that sentence. --image-task-pixels has the same problem with a number beyond 64 bits, because its text only says "0 or more". The real limit there is the width of the integer type, and the message should name it.

The cause is that ok being false covers several situations: blank text, text that is not a number, and a number too large or too small for the type. The conversion does not tell them apart, so I need a second look at the text once it has been refused. I want that look to happen only on the failure path. The existing conditions then keep deciding what is accepted, and the new code only explains the decision.

So I put the explanation into a helper, numberFault, which takes the text and the two bounds. Blank text is reported first. Next, anything other than an optional sign followed by the digits 0 to 9 is reported as not being a whole number in plain digits. What remains is an integer refused for its size. If it fits 64 bits I compare it with the lower bound, and if it does not fit, its sign says on which side it lies.

An alternative is one function that converts, checks and reports, and that replaces the conditions altogether. It would be tidier in one respect, since the bounds would be written once. However, the targets are a mixture of int and qint64, and the upload limit goes through a local variable, so it would rewrite every conversion for the sake of a message. I prefer to leave the conditions alone and accept that the bounds appear again in the call that builds the message.

The requirement sentence also stays written out at each option and is passed to refusedNumber, which appends the value and the reason. That keeps every sentence searchable in the source, and it keeps the present wording as the start of the message. A check that looks for the old sentence inside the message still holds. A check that compares the whole text would need the longer one, so the existing tests have to be looked at for that.

With --upload-limit-mb 50MB, toLongLong fails and the present answer is "--upload-limit-mb needs a number from 1 to 4096". The new answer continues with: not "50MB": it is not a whole number in plain digits. With --gateway-rate 3000000000, the old sentence is followed by: not "3000000000": it is above the largest value, 2147483647. The first shows that the unit has to go, and the second gives the limit that the old text hides.

How the value is repeated matters too. I put it in quotation marks, so an empty value shows as a pair of marks instead of a gap. A value copied from a web page can carry a zero-width space, and "8790" would then be refused while looking perfectly correct. shownValue therefore writes unprintable characters as their code, such as \u200b. Surrogates are left alone, because each half counts as unprintable although the pair may be an ordinary character.

Typed text can also contain a percent sign followed by a digit, which a chain of arg calls would treat as another placeholder. Where the value is combined with other texts I use the form of arg that takes several strings at once, because it substitutes them in one step. The sentence for the three waits still builds its own two placeholders with chained calls, but those hold only the option name and a number, so nothing typed passes through them.

--public-url has a single sentence for two different failures: text that QUrl calls invalid, and a scheme other than http or https. For the first, QUrl's errorString already explains the fault, so I pass it on, even though it may repeat the address. For the second I name the scheme that was read. This helps most when the scheme is forgotten, since a host name followed by a port can be read with the host name as the scheme. An address without any scheme gets its own reason. The message quotes the option's value as it was given, not the copy in options.publicUrl.

For --release-dir, QDir's exists is false for a regular file as well as for a missing path, so naming the manifest itself gives "names a folder that does not exist" about something that plainly does. QFileInfo separates the two cases. This is the one place where the opening words change for some inputs, because the old ones are wrong there. A path that is really missing keeps them.

A relative release path is resolved against the working directory, and for a service that is often not the directory its author had in mind. When the path is relative, the message therefore adds the absolute path at which it was looked for. An absolute path gets no addition, since it would only be repeated.

The result stays a failure carrying one text, which the header describes as the message to print. I considered writing the reasons to a log instead, but that would split one explanation over two outputs and leave the returned message as unhelpful as before. Nothing in the declaration of parse has to change, and main.cpp can go on calling it as it does.

Tests should pin down one input for each reason: a blank value, text with a unit, a number below the lower bound, one above the upper bound, and one too large for the integer type, with --gateway-rate as the example for the last. They should also cover a zero-width space in the value, a missing and a wrong scheme, a file given as the release folder, and a missing relative folder. The bounds themselves, such as 0 and 65535 for the port, should still be accepted, which shows that only the explanations are new.

@@ -9,10 +9,85 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The value as a message repeats it: in quotation marks, so that an empty one still shows, and
+// with unprintable characters written as their code. A zero-width space pasted along with a number
+// would otherwise leave a message about a value that looks right.
+QString shownValue(const QString &value) {
+    QString shown;
+    for (const QChar character : value) {
+        // Half of a surrogate pair counts as unprintable, though the pair may well be printable.
+        if (character.isPrint() || character.isSurrogate())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why `text` is no number from `least` to `most`. Only for text that was already refused: it
+// explains the decision and does not make it.
+QString numberFault(const QString &text, qint64 least, qint64 most) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("it is blank");
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain)
+        return QStringLiteral("it is not a whole number in plain digits");
+    // What is left was refused for its size. A number beyond 64 bits cannot be compared, but its
+    // sign tells on which side of the range it lies.
+    bool fits = false;
+    const qint64 converted = number.toLongLong(&fits);
+    const bool tooSmall = fits ? converted < least : negative;
+    return tooSmall ? QStringLiteral("it is below the least value, %1").arg(least)
+                    : QStringLiteral("it is above the largest value, %1").arg(most);
+}
+
+// The message for a refused number: what the option needs, what it was given and what is wrong
+// with that. The texts are filled in together, so a "%1" inside the value stays as typed.
+QString refusedNumber(const QString &requirement, const QString &text, qint64 least, qint64 most) {
+    return QStringLiteral("%1, not %2: %3")
+        .arg(requirement, shownValue(text), numberFault(text, least, most));
+}
+
+// Says why a refused --public-url will not do. A host name followed by a port can be read as a
+// scheme and a path, so the scheme that was read is named.
+QString publicUrlFault(const QUrl &url) {
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme in front");
+    return QStringLiteral("its scheme is read as \"%1\"").arg(url.scheme());
+}
+
+// The message for a --release-dir that is no folder. A relative path depends on the working
+// directory, so the place where it was looked for is added.
+QString refusedReleaseDir(const QString &path) {
+    const QFileInfo found(path);
+    QString place = path;
+    if (found.isRelative())
+        place = QStringLiteral("%1 (looked for at %2)").arg(path, found.absoluteFilePath());
+    if (found.exists())
+        return QStringLiteral("--release-dir names something that is not a folder: %1").arg(place);
+    return QStringLiteral("--release-dir names a folder that does not exist: %1").arg(place);
+}
+
+} // namespace
 
 // Names the folder without creating it; the ServiceDatabase constructor does that when it opens
 // the file inside.
@@ -128,7 +203,8 @@
     options.port = parser.value(portOption).toInt(&ok);
     if (!ok || options.port < 0 || options.port > 65535)
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--port needs a number from 0 to 65535"));
+            refusedNumber(QStringLiteral("--port needs a number from 0 to 65535"),
+                          parser.value(portOption), 0, 65535));
     options.dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
     options.adminToken = parser.value(adminOption);
     // The length counts only when the option was given: without it the empty token passes, while
@@ -140,13 +216,15 @@
     options.initialPoints = parser.value(pointsOption).toLongLong(&ok);
     if (!ok || options.initialPoints < 0 || options.initialPoints > 1000000000)
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--initial-points needs a number from 0 to 1000000000"));
+            refusedNumber(QStringLiteral("--initial-points needs a number from 0 to 1000000000"),
+                          parser.value(pointsOption), 0, 1000000000));
     // Held in 64 bits because the largest value, 4096 MiB, is 4294967296 bytes and would overflow
     // a 32-bit int in the multiplication below. The default of 50 gives 52428800.
     const qint64 megabytes = parser.value(uploadOption).toLongLong(&ok);
     if (!ok || megabytes < 1 || megabytes > 4096)
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--upload-limit-mb needs a number from 1 to 4096"));
+            refusedNumber(QStringLiteral("--upload-limit-mb needs a number from 1 to 4096"),
+                          parser.value(uploadOption), 1, 4096));
     options.uploadLimitBytes = megabytes * 1024 * 1024;
     options.publicUrl = parser.value(publicOption);
     // Paths are appended with their own leading slash, as the release routes do, so every trailing
@@ -161,13 +239,18 @@
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
             return Result<ServiceOptions>::failure(
-                QStringLiteral("--public-url needs an http or https address"));
+                // Repeats the address as typed, with the trailing slashes dropped above.
+                QStringLiteral("--public-url needs an http or https address, not %1: %2")
+                    .arg(shownValue(parser.value(publicOption)), publicUrlFault(url)));
     }
     // Has no upper bound; 0 is allowed, as its help text gives it a meaning.
     options.imageTaskPixels = parser.value(taskPixelsOption).toLongLong(&ok);
     if (!ok || options.imageTaskPixels < 0)
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--image-task-pixels needs a number of 0 or more"));
+            // The only upper limit is what the type holds; the message names it when it is passed.
+            refusedNumber(QStringLiteral("--image-task-pixels needs a number of 0 or more"),
+                          parser.value(taskPixelsOption), 0,
+                          std::numeric_limits<qint64>::max()));
     // One hour, 3600000 ms, the limit for each of the three waits below.
     constexpr int kLongestWaitMs = 3600 * 1000;
     // Pairs each option with the address of the member it fills, so that one body converts, checks
@@ -181,22 +264,24 @@
         // is dropped and only the message is returned.
         if (!ok || *target < 0 || *target > kLongestWaitMs)
             return Result<ServiceOptions>::failure(
-                QStringLiteral("--%1 needs a number from 0 to %2")
-                    .arg(option->names().constFirst())
-                    .arg(kLongestWaitMs));
+                refusedNumber(QStringLiteral("--%1 needs a number from 0 to %2")
+                                  .arg(option->names().constFirst())
+                                  .arg(kLongestWaitMs),
+                              parser.value(*option), 0, kLongestWaitMs));
     }
     // Empty means no releases are served, since addReleaseRoutes() then adds no routes. A folder
     // that is named must exist at start, though its manifest is not looked for here.
     options.releaseDir = parser.value(releaseOption);
     if (!options.releaseDir.isEmpty() && !QDir(options.releaseDir).exists())
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--release-dir names a folder that does not exist: %1")
-                .arg(options.releaseDir));
+            refusedReleaseDir(options.releaseDir));
     // At least 1, because a RateLimiter with a limit of 0 would refuse every request: its empty
     // queue already counts as full.
     options.gatewayRequestsPerMinute = parser.value(rateOption).toInt(&ok);
     if (!ok || options.gatewayRequestsPerMinute < 1)
         return Result<ServiceOptions>::failure(
-            QStringLiteral("--gateway-rate needs a number of 1 or more"));
+            // toInt() also refuses what an int cannot hold, so that limit goes into the message.
+            refusedNumber(QStringLiteral("--gateway-rate needs a number of 1 or more"),
+                          parser.value(rateOption), 1, std::numeric_limits<int>::max()));
     return Result<ServiceOptions>::success(options);
 }
